An HXC particle frame may store its position as three scalar channels, `position_x`, `position_y` and `position_z`, instead of one vector channel. Converting such a frame today puts every particle at the origin, while the real coordinates end up in unrelated columns that scaling ignores. When a frame has no vector `position` channel but has all three of these as float or double, use them as its position, without losing double precision. They should then no longer appear as separate fields. Frames with a vector `position` channel must convert as they do now.

`AddHxcFields` looks for the position in one way: it walks the channels and keeps the last one that is named "position" and has a vector type. If a frame stores its coordinates as three scalar channels, no channel matches and `position` stays null. The function then reaches its final `else` branch, which fills `table.owned` with zeros and publishes them as the position field. The coordinates are in the frame, but the table says that all particles sit at the origin.

The three scalar channels are not lost, because the last loop exports them like any other channel. That makes the result misleading rather than merely incomplete. A converter that writes all fields puts out zero `x`, `y` and `z` next to correct `position_x`, `position_y` and `position_z`. The BIN converter picks particular fields and the VDB converter takes its points from the position field, so both probably produce a cloud collapsed onto one point, with no error.

Take a frame of two particles with float channels `position_x` = 1, 4, `position_y` = 2, 5 and `position_z` = 3, 6. At present the owned buffer is 24 zero bytes, so both particles read (0, 0, 0). With the new lines the buffer holds 1, 2, 3, 4, 5, 6 as floats with a stride of 12 bytes, so the particles read (1, 2, 3) and (4, 5, 6). If a scale of 10 is asked for, only the position is scaled: today zeros stay zeros and `position_x` still says 1, whereas afterwards the first particle becomes (10, 20, 30).

A field is a base pointer, a stride and a component count, with the components of one particle lying next to each other. Three separate channels cannot be described that way, so pointing into the frame is not possible here and the values have to be copied. The table already owns a byte buffer for positions that are scaled or filled in, and that is the natural place for the joined ones. The alternative of teaching `ParticleField` a pointer per component would touch the header and every converter for the sake of one rare layout.

The lookup goes into `FindSplitPosition`, which accepts only `CHANNEL_FLOAT` and `CHANNEL_DOUBLE`. An integer channel called `position_x` is more likely a grid index than a coordinate, so I leave it as an ordinary field. The names are built from `kSuffixes`, the same suffixes that name the columns of a vector. As in the vector search, there is no break, so the last matching channel for each component wins.

All three components are required. With only `position_x` and `position_y` present, I could assume z = 0, as happens for a float2 position, but a float2 channel is explicitly two-dimensional, while a missing scalar channel may just as well mean an incomplete file. In that case `FindSplitPosition` returns an empty `SplitPosition`. This matters for the last loop too, because `Holds` then answers false for every channel, and the two scalars are exported exactly as today.

A vector "position" channel keeps priority. The split lookup runs only when `position` is null, so a frame with float3, double3, float4 or even float2 positions takes the same branch as before. If such a frame also carries the scalar channels, they remain ordinary fields. I considered completing a float2 position with a `position_z` channel, but that would change the result for frames that have a usable position now, and it mixes two layouts.

Precision needs a decision, since the three channels may differ in type. The simplest choice, always float, would silently degrade double coordinates, although double3 positions are passed through as doubles. So the joined position is `Float64` as soon as one component is a double, and `Float32` otherwise. For example, a double `position_x` of 16777217 beside float y and z gives a field with a 24-byte stride that still reads 16777217. Stored as a float, it would come back as 16777216. Float inputs widen to double exactly, so mixing the types costs nothing but memory.

Reading goes through `ValueAsDouble` with the type from `ChannelLayout`, which handles both scalar types without a second switch. `JoinInto` then narrows to the target type, and for three float channels the trip through double returns the same finite value. The converters also read positions through `ValueAsDouble` with the field's type, so either value type should suit them. The buffer gets its final size before its address goes into the field, so the stored pointer stays valid.

The last loop has to skip the channels that were used. If they stayed, the output would hold the coordinates twice, and after scaling the two copies would disagree. This is the visible side effect: for these frames the columns `position_x`, `position_y` and `position_z` disappear, and their values arrive in `x`, `y` and `z`. It matches how a chosen vector channel is treated. The comparison is still by address, so an earlier duplicate of `position_x` is exported rather than dropped. The loop still counts over all channels, so the index passed to `PlainColumnName` does not shift.

Bounds need no new check. The size test on every channel runs before any field is built, and it sits ahead of the new branch, so each `Element(i)` below `count` is covered. With zero particles the joining loop does nothing and the field has no values to read. The handle's own `ParticlePosition` still answers the origin for such a frame, because it looks only for a vector channel. The converters use the table, so I leave that accessor alone.

A test should build an HXC frame with the three float channels and check the values, the `x`, `y`, `z` columns and the absence of the scalar fields. A second case should mix in a double and check `Float64` with a value that a float cannot hold. Further cases should cover a missing `position_z`, which keeps zeros and both scalar fields, and a float3 "position" next to the scalars, which must win and leave them as fields. One case with a scale other than 1 would confirm that joined positions are scaled.

@@ -3,12 +3,13 @@
  * fields that converters can walk without knowing the format. ReadParticleTable opens, reads and
  * closes the file, adds the fields for its type, makes the column names unique and then scales the
  * positions if asked. The fields are mostly raw pointers into the frame, so the table must keep
- * the frame alive while they are used. Positions that are scaled or filled in live in the table's
- * own byte buffer instead. ParticleConverter runs this sequence and hands the finished table to
- * the Write of a derived class.
+ * the frame alive while they are used. Positions that are scaled, filled in or joined from three
+ * channels live in the table's own byte buffer instead. ParticleConverter runs this sequence and
+ * hands the finished table to the Write of a derived class.
  */
 #include "tools/hyxel/converters/particle_table.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <set>
@@ -131,15 +132,70 @@
          type == CHANNEL_FLOAT4;
 }
 
+// The scalar channels of a position stored one component per channel, in the order x, y, z. All
+// three are null when the frame has no such position.
+struct SplitPosition {
+  const HxcChannel* axes[3] = {};
+
+  bool complete() const { return axes[0] != nullptr && axes[1] != nullptr && axes[2] != nullptr; }
+  bool Holds(const HxcChannel& c) const { return std::find(axes, axes + 3, &c) != axes + 3; }
+};
+
+// Looks for float or double channels named "position_x", "position_y" and "position_z"; the last
+// one of each name counts. A position with a component missing is not used at all.
+SplitPosition FindSplitPosition(const HxcParticleFile& f) {
+  SplitPosition split;
+  for (const HxcChannel& c : f.channels) {
+    if (c.type != CHANNEL_FLOAT && c.type != CHANNEL_DOUBLE) continue;
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (c.name == std::string("position") + kSuffixes[k]) split.axes[k] = &c;
+    }
+  }
+  return split.complete() ? split : SplitPosition();
+}
+
+// Writes x, y and z of each particle next to each other. The buffer out must have room for
+// count * 3 * sizeof(T) bytes.
+template <typename T>
+void JoinInto(const SplitPosition& split, std::size_t count, std::byte* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const HxcChannel* axis : split.axes) {
+      const T value =
+          static_cast<T>(ValueAsDouble(ChannelLayout(axis->type).first, axis->Element(i)));
+      std::memcpy(out, &value, sizeof(T));
+      out += sizeof(T);
+    }
+  }
+}
+
+// Adds the position field over a joined copy that the table owns, since one field cannot point
+// into three channels. A single double component makes the whole position double.
+void AddSplitPosition(const SplitPosition& split, std::size_t count, ParticleTable& table) {
+  const bool wide = std::any_of(split.axes, split.axes + 3, [](const HxcChannel* axis) {
+    return axis->type == CHANNEL_DOUBLE;
+  });
+  const ValueType type = wide ? ValueType::Float64 : ValueType::Float32;
+  const std::size_t valueBytes = 3 * ValueSize(type);
+  table.owned.resize(count * valueBytes);
+  if (wide) {
+    JoinInto<double>(split, count, table.owned.data());
+  } else {
+    JoinInto<float>(split, count, table.owned.data());
+  }
+  table.fields.push_back({"position", type, {"x", "y", "z"}, table.owned.data(), valueBytes});
+}
+
 bool AddHxcFields(const HxcParticleFile& f, std::size_t count, ParticleTable& table,
                   std::string& error) {
   // The importer's position: the last "position" channel of a vector type.
   const HxcChannel* position = nullptr;
   // There is no break, so a later match replaces an earlier one. The pointer also identifies the
-  // chosen channel in the last loop, which must skip that one only.
+  // chosen channel in the last loop, which must skip it.
   for (const HxcChannel& c : f.channels) {
     if (c.name == "position" && IsVectorChannel(c.type)) position = &c;
   }
+  // A vector channel wins over separate components, which then stay ordinary fields.
+  const SplitPosition split = position == nullptr ? FindSplitPosition(f) : SplitPosition();
   for (const HxcChannel& c : f.channels) {
     // All channels are checked before any field points into them, since ParticleField::Value does
     // no bounds check. With 100 particles and 12-byte elements a channel needs at least 1200
@@ -165,6 +221,8 @@
     const auto [type, components] = ChannelLayout(position->type);
     fields.push_back(
         {"position", type, {"x", "y", "z"}, position->data.data(), position->elementSize});
+  } else if (split.complete()) {
+    AddSplitPosition(split, count, table);
   } else {
     // No 3D position to point at: zeros, or a float2 position with z = 0.
     table.owned.assign(count * 3 * sizeof(float), std::byte{0});
@@ -182,9 +240,9 @@
   }
   for (std::size_t i = 0; i < f.channels.size(); ++i) {
     const HxcChannel& c = f.channels[i];
-    // Compares addresses, not names, so another channel that is also called "position" is still
-    // exported as an ordinary field.
-    if (&c == position) continue;
+    // Compares addresses, not names, so another channel that is also called "position" (or
+    // "position_x") is still exported as an ordinary field.
+    if (&c == position || split.Holds(c)) continue;
     const auto [type, components] = ChannelLayout(c.type);
     // The field keeps the file's own name, and only its columns use the plain form. The channel's
     // index is passed so that an empty name still gives a usable column.
